The entry dialog hands the mode and AGC choices on as list positions, but no test checks what those two lists offer or in which order. If an item were misplaced, the listener would pick one setting and store another. Please cover the texts and order of both lists, how each choice is stored and shown again, and that the Add dialog offers the expected mode, filter, step and AGC lists.

EntryFields keeps the mode and the AGC as positions, so the text the listener reads and the value that gets stored are tied together only by the order of the list. The filter list already has its first, eighteenth and last items checked by the assertion on "80001800300". The mode and AGC lists have no such check. In the Add dialog script, the only list touched is stepItems, and only its last entry goes into lastSteps. The modeItems, filterItems and agcItems of the dialog could be empty there and that script would not notice.

Suppose EntryModeItems returned "AM", "LSB", "USB", "CW". A listener who picks the second item reads LSB, while position 1 stands for USB in the record. The present script still passes, because it looks at updateEnabled, the purpose and the last step. With the new test, the ElementsAre check on the mode list fails at once, and so does the comparison of the stored Mode with the item at position 1.

I want the texts written out in the test rather than only compared with some other function, because the order is the contract. After that I walk the mode list from position 0, check that the stored Mode equals the item at that position, and check that FieldsOfRecord gives the same boxes back. For AGC the stored text differs from the item text, so the loop runs over the stored values "3", "2" and "1" for positions 0, 1 and 2, which are Fast, Medium and Slow. Calling ModePositionOfText and AGCPositionOfText for every item would cover less, since it would skip the storing half. I therefore call them directly only for texts that match no item, "FM" and "0", where both must answer -1.

One edge case does not return the boxes as they were. With no AGC selected, position -1, the record gets medium, so the entry comes back at position 1. I pin that on its own after the loop, because comparing the whole of the boxes would be wrong there. The mode has no such default: EntryEditor.h gives a missing mode an error message, so it has no place in this check.

Correct list functions are of little use if the dialog does not carry their items, so the Add script should also compare all four lists of the dialog with the functions that make them. The expected step list has to follow state.NineKHzSteps at the moment the dialog opens, since its last item is "10000" without the option and "9000" with it. Building the expectation from the state keeps the check right for either setting, and the existing lastSteps line still records the literal top step. Everything called is already declared in EntryEditor.h, so the tests need no new include and the program itself stays as it is.

@@ -133,6 +133,36 @@
   EXPECT_EQ(filters.front() + filters[17] + filters.back(), "80001800300");
 }
 
+// The boxes hold positions, so an item out of its place would store another setting than it shows.
+TEST(EntryChecksTest, TheModeAndAGCListsStandInTheOrderOfTheStoredPositions) {
+  const std::vector<std::string> modes = EntryModeItems();
+  EXPECT_THAT(modes, ElementsAre("AM", "USB", "LSB", "CW"));
+  EXPECT_THAT(EntryAGCItems(), ElementsAre("Fast", "Medium", "Slow"));
+  EntryFields f = GoodFields();
+  const auto record = [&] { return CheckEntryFields(f, '.').record; };
+  // Each mode is stored as its item reads, and the stored record fills the same boxes again.
+  f.mode = 0;
+  for (const std::string& mode : modes) {
+    EXPECT_EQ(record().Mode, mode);
+    EXPECT_EQ(FieldsOfRecord(record()), f) << mode;
+    ++f.mode;
+  }
+  // Fast, Medium and Slow are stored as 3, 2 and 1.
+  f = GoodFields();
+  f.agc = 0;
+  for (const char* agc : {"3", "2", "1"}) {
+    EXPECT_EQ(record().AGC, agc);
+    EXPECT_EQ(FieldsOfRecord(record()), f) << agc;
+    ++f.agc;
+  }
+  // No AGC is stored as medium, so the entry comes back with Medium selected.
+  f.agc = -1;
+  EXPECT_EQ(FieldsOfRecord(record()).agc, 1);
+  // Texts that belong to no item select nothing.
+  EXPECT_EQ(ModePositionOfText("FM"), -1);
+  EXPECT_EQ(AGCPositionOfText("0"), -1);
+}
+
 // ---- The dialog against a loaded list -----------------------------------------
 
 class EntryEditorTest : public StationListFixture {
@@ -224,6 +254,11 @@
   OnDialog([&](EntryEditor::Dialog& d) {
     EXPECT_FALSE(d.updateEnabled);
     EXPECT_EQ(d.purpose, EntryEditor::Purpose::Add);
+    // The dialog offers the whole lists, the steps by the option as it stands now.
+    EXPECT_EQ(d.modeItems, EntryModeItems());
+    EXPECT_EQ(d.filterItems, EntryFilterItems());
+    EXPECT_EQ(d.stepItems, EntryStepItems(state.NineKHzSteps != 0));
+    EXPECT_EQ(d.agcItems, EntryAGCItems());
     lastSteps += d.stepItems.back() + " ";
     // In Add, Update is disabled and pressing it changes nothing. Cancel closes without storing.
     editor.UpdateBtnClick();  // not part of adding
